oggVorbisLength is meant to report the length JUCE's Ogg reader would report, or to give up so that a reader is opened instead. For some damaged or odd streams it gives a different length. It joins a packet across missing pages, accepts missing header pages, and accepts a header page marked as continuing a packet when none is open. It also passes over a last page of another Ogg version, whose granule position libvorbisfile would use. It should return false in these cases. A gap between whole audio packets should still get an answer, as today.

oggVorbisLength is a shortcut. It derives the length from the headers, the first audio pages and the last page, and its contract is to match what JUCE's Ogg reader reports or to return false. SongHeader.cpp uses it that way, filling header.frames and header.sampleRate from it inside an if. A false therefore costs an opened reader, while a wrong true puts a wrong length on the song. That asymmetry decides most of what follows.

The first weakness is in how the page loop takes up a page. Its only check of the continued flag is that an audio page marked as continued must have something in packet to continue. It never looks at page.sequence, so a page whose number skips ahead is treated like the next one. If a packet is still open when the gap comes, the bytes after the gap are appended to the bytes before it. The result is a packet that never existed in the stream.

libogg handles this differently: as I understand it, it discards the open packet at a gap and also skips the continued remainder on the next page. Take an audio page numbered 3 that leaves a packet open, then a page numbered 5 marked as continued, with page 4 lost and page 5 carrying granule 5000. Today the two pieces become one packet, and its block size enters the sum. If that adds 1024 samples, the start offset comes out as 3976 instead of 5000. With a last granule of 444000, that means 440024 frames where the reader probably reports 439000.

The same check also skips header pages, because it begins with audioPage. A header page marked as continued with nothing open is accepted, although libogg would probably drop that piece and the reader would then lack a header. A gap between header pages passes unnoticed too. Callers are supposed to run oggVorbisSetupIsSane first, but this function should not answer for a header layout that it can see is broken.

The second weakness is the choice of last page. lastOggPage is called with its default reader, readOggPage, and OggPage.h says that only readOggPageOfAnyVersion takes pages of other versions, as libogg's sync layer does. So a trailing page of another version with the same serial is ignored here, while libvorbisfile sees it. Suppose the start offset is 4000, the last ordinary page has granule 444000, and a page of version 1 with granule 500000 follows. The present lines give 440000 frames, but libvorbisfile probably ends the stream at 500000 and gives 496000.

For the last page I pass readOggPageOfAnyVersion to lastOggPage and return false when last.version is not 0. Using the granule of such a page directly would probably give the right number. However, it would rest on exactly how libvorbisfile treats a page that its stream layer refuses, and opening a reader settles that without guessing. The serial comparison stays, now on its own line, so the comment about several streams still sits next to the condition it describes.

For the loop I considered copying libogg completely: clear packet at a gap, then skip lacing values until the continued remainder ends. That would answer a few more damaged files quickly, but it duplicates a library's recovery rules for a case that should be rare. Returning false is already how this function treats a continued audio page with nothing open. So the decision goes into one small function, pageJoinsOn, which takes the page, the expected number, whether a header page is due and whether a packet is open.

Not every gap should be refused. When audio pages are missing but no packet is open and the next page does not claim to continue one, nothing is joined wrongly, and the present result stands. This matters for a recording that starts in the middle of a broadcast, where the headers may be followed by an audio page with a much higher number. If that page starts a fresh packet, the function still answers. If it is marked as continued, it returns false, as it does now.

expectedSequence starts at the first page's own number, so that page always matches. It is then set to page.sequence + 1 after each accepted page of the stream, so a tolerated gap is not counted again on the following page. Both values are uint32_t, so the number wraps cleanly at its limit. The update sits inside the serial comparison, so pages of another stream do not disturb it. All the new refusals happen before the function has an answer, so frames, sampleRate and comments should be untouched by them.

Tests should build small streams and pin both sides. A lost page in the middle of an open audio packet, a lost header page, a header page wrongly marked as continued, and a trailing page of version 1 must each give false. An intact stream must keep its length, and so must one with a gap between whole audio packets. In these last two cases it is worth comparing the frames with what a reader reports, since that equality is the function's whole promise.

@@ -5,7 +5,8 @@
  * a verdict. oggVorbisSetupIsSane joins pages into header packets and judges their books.
  * oggVorbisLength takes the start offset from the first audio pages and subtracts it from the last
  * page's granule position, with block sizes from readVorbisModes or, where that gives up, from
- * libvorbis.
+ * libvorbis. Where missing or oddly marked pages would make libvorbisfile count differently, it
+ * gives no length at all.
  */
 #include "audio/VorbisSetup.h"
 #include "audio/OggPage.h"
@@ -560,6 +561,23 @@
     vorbis_info info;
     vorbis_comment comment;
 };
+
+// Whether a page can be taken up after the ones before it without joining a packet that libogg
+// would not. Where pages are missing, libogg drops the packet left open before the gap and what
+// continues it after, so a packet joined across the gap is one the reader never counts.
+bool pageJoinsOn(const OggPage& page, uint32_t expectedSequence, bool headerPage, bool packetOpen)
+{
+    // Nothing is open to continue: the packet began on a page that is missing, or the flag is
+    // wrong. Either way libogg skips the piece.
+    const bool continued = (page.flags & 1) != 0;
+    if (continued && ! packetOpen)
+        return false;
+    if (page.sequence == expectedSequence)
+        return true;
+    // A gap between whole audio packets spoils none of them: with page 5 after page 3, the packets
+    // of both are counted as they stand. A missing header page is never harmless.
+    return ! headerPage && ! packetOpen;
+}
 }
 
 // frames, sampleRate and comments are touched only once the first audio page with a granule
@@ -569,8 +587,14 @@
 {
     constexpr size_t mostHeaderBytes = 64 << 20;
     OggPage page, last;
-    if (! readOggPage(file, start, page) || ! page.beginsStream() || ! lastOggPage(file, start, last)
-        || last.serial != page.serial)
+    if (! readOggPage(file, start, page) || ! page.beginsStream())
+        return false;
+    // libvorbisfile ends the stream at its last page whatever that page's version. After a page
+    // of granule 444000, one of another version with granule 500000 would move the end, so such a
+    // file is left to it rather than measured by the page before.
+    if (! lastOggPage(file, start, last, readOggPageOfAnyVersion) || last.version != 0)
+        return false;
+    if (last.serial != page.serial)
         return false;  // several streams: left to libvorbisfile
 
     // libvorbisfile's start offset: the first audio page's granule position less the samples
@@ -586,14 +610,18 @@
     int headersDone = 0;
     long lastBlock = -1;
     int64_t accumulated = 0;
+    // The number the stream's next page should have; the first page sets the start.
+    uint32_t expectedSequence = page.sequence;
     size_t readSoFar = 0;
     for (;;)
     {
         if (page.serial == serial)
         {
             const bool audioPage = headersDone == 3;
-            if (audioPage && (page.flags & 1) != 0 && packet.empty())
-                return false;  // a packet continued from a header page
+            if (! pageJoinsOn(page, expectedSequence, ! audioPage, ! packet.empty()))
+                return false;  // left to libvorbisfile
+            // Counted on from this page, so that a harmless gap is met only once.
+            expectedSequence = page.sequence + 1;
             size_t offset = 0;
             for (size_t i = 0; i < page.lacing.size(); ++i)
             {
